When a write fails partway through a packet, for example because the disk fills up, the USB recording stops, but the bytes that did reach the file stay there. The file then ends in a torn packet, although the recorder's own comment says it ends after the last whole one, and a reader may complain about the tail or reject the file. After such a failure, a recording in an ordinary file should end exactly after its last whole packet. The reported reason should stay the same, and later events should still be dropped.

Write builds each packet in one buffer, passes it to fwrite and flushes at once. If either call fails, it stores the text of errno in failure_, and the check at the top of Write then drops every later event. The comment on that check says the file therefore ends after its last whole packet. Dropping later events only ensures that nothing follows the failed packet. It does nothing about the part of that packet which already reached the file.

A failed write is often a partial one. When a disk fills up or a file size limit is hit, the system can accept the bytes that still fit and report the error only for the rest. The record header sits at the front of the packet, so it is usually among the accepted bytes, and its capturedLength promises more data than the file holds. A full disk is also when somebody most wants to keep what was recorded up to that point.

A small example shows it. The pcap file header is 24 bytes, the record header 16 and the usbmon header 64. A device-ID submission carries no data, so its packet takes 80 bytes and ends at offset 104. Suppose the completion brings 100 bytes and the file may not grow beyond 200. That packet needs 180 bytes, of which 96 fit. Under the present lines the file stays at 200 bytes, and its last record announces 164 bytes while only 80 follow. With the new lines, ftell gives 104 before the completion is written, and after the failure the file is cut back to 104 bytes.

The cut needs the offset where the last whole packet ends, and the simplest moment to learn it is just before the next packet is written. Everything earlier has been written and flushed successfully by then, because otherwise failure_ would be set and Write would have returned. Asking for the position after the failure is no good, since the stream's idea of its position is unreliable then. Keeping a running total in the class would also work, but it needs a new member in the header, while one ftell per packet costs little next to the write and flush already made.

For the shortening I use std::filesystem::resize_file on path_. C stdio has no way to truncate an open stream, and the calls that work on a file descriptor differ between platforms. The overloads taking a std::error_code suit this place: a failed cut must not throw out of a USB transfer, and the recording has already stopped with a reason to report. If the cut fails, the file is simply left as it is today.

Working by path has one weakness: the name could in theory refer to a different file by the time the write fails. To limit the harm, CutBack compares the current size with the wanted length and only ever shortens. If the system refused the packet outright, the size already equals the recorded offset and nothing is touched. If the file has been removed, file_size reports an error and CutBack returns.

Buffering needs care as well. The C library does not promise what happens to unwritten bytes in a stream's buffer after a failed flush. An implementation that keeps them could write them out when the file is closed, which would put a torn tail back after the cut. Create therefore turns buffering off with setvbuf before the first write. Write already hands over a whole packet in one fwrite and flushes it, so the buffer gains nothing here. I keep the fflush checks, which still matter if setvbuf is refused.

Not every recording goes to an ordinary file. A pipe has no position, so ftell returns -1 and CutBack leaves it alone, which is right because bytes sent down a pipe cannot be taken back. The same early return applies wherever the position does not fit in a long. Those recordings behave as they do now.

The order inside the failure branch matters too. The reason must be taken from errno before CutBack runs, because the filesystem calls may overwrite errno. The command line program prints the StoppedShort text, so a message about the truncation instead of the full disk would mislead its user. In the example the reason is the same under the old and new lines, namely the system's text for a file that is too large. The opening comment and the one at the top of Write also need to describe the cut, since dropping later events does not by itself deliver what they promise.

A test can reproduce the example by lowering the process's file size limit to 200 bytes, with the accompanying signal ignored on Linux. It should check that the file is 104 bytes long after the failed completion, that Failure is not empty, and that a further event changes neither the length nor the reason. Checking the length again after the capture is destroyed would pin down that closing the stream adds nothing. A recording without a failure should keep all its packets.

@@ -4,7 +4,8 @@
  * fresh id, and Completed, which must be given that same id so the two packets pair up. Both
  * events build a header stamped with the wall clock, then Write emits one record under the shared
  * mutex, so ports on several threads can record into one capture. The first failed write stops all
- * further writing, and Failure and StoppedShort report why.
+ * further writing, and Failure and StoppedShort report why. What such a write left of its packet is
+ * cut off again, so a recording in an ordinary file still ends after its last whole packet.
  */
 #include "link/UsbCapture.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::link {
@@ -58,6 +61,23 @@
     // field.
     return length > 0 ? static_cast<uint32_t>(length) : 0;
 }
+
+// Cuts the recording at `path` back to its first `wholeLength` bytes, dropping the part of a packet
+// that a failed write left behind them. The recording has stopped by then with its reason kept, so
+// a cut that fails is not reported: the file merely keeps its torn end.
+void CutBack(const std::string& path, long wholeLength)
+{
+    // A pipe has no position (ftell gave -1), and what went into it cannot be taken back.
+    if (wholeLength < 0)
+        return;
+    const auto wanted = static_cast<std::uintmax_t>(wholeLength);
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    // Only ever shortens: resize_file would fill a shorter file up with zeros.
+    if (error || present <= wanted)
+        return;
+    std::filesystem::resize_file(path, wanted, error);
+}
 }  // namespace
 
 std::shared_ptr<UsbCapture> UsbCapture::Create(const std::string& path, std::string& error)
@@ -68,6 +88,9 @@
         error = "cannot record to " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Unbuffered: each packet is handed over whole anyway, and bytes left in a buffer by a failed
+    // write could otherwise reach the file when it is closed, after the torn packet was cut off.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const mon::PcapFileHeader header;
     // The header is flushed before returning, so even a recording with no transfers is a readable
     // file.
@@ -151,8 +174,8 @@
 
 void UsbCapture::Write(mon::Header header, const uint8_t* data)
 {
-    // After the first failure every later event is dropped, so the file ends after its last whole
-    // packet.
+    // After the first failure every later event is dropped. The failed packet itself was cut off
+    // below, so nothing may follow the last whole one.
     if (!failure_.empty())
         return;
     if (!data)
@@ -170,8 +193,14 @@
     std::memcpy(packet.data() + sizeof record, &header, sizeof header);
     if (header.capturedLength)
         std::memcpy(packet.data() + sizeof record + sizeof header, data, header.capturedLength);
-    if (std::fwrite(packet.data(), 1, packet.size(), file_) != packet.size() || std::fflush(file_) != 0)
+    // Every packet before this one was written whole, so the last whole one ends here.
+    const long wholeLength = std::ftell(file_);
+    if (std::fwrite(packet.data(), 1, packet.size(), file_) != packet.size() || std::fflush(file_) != 0) {
+        // The reason is taken first: the calls that cut the file may change errno.
         failure_ = std::strerror(errno);
+        // A full disk often takes the first part of a packet before it refuses the rest.
+        CutBack(path_, wholeLength);
+    }
 }
 
 }  // namespace vantrel::link
